The automatic tags are hard to check and extend. The prefix is written inside each expression that builds a tag, partly in the field builder and partly in the registry rules. The numeric limits sit in nested conditionals in several helpers and rules. A prefix that the strip passes do not know leaves a tag that they keep as the user's own, so the prefixes should be readable together, and so should the numeric limits with their labels. An empty value should give no tag, without each case guarding itself. The resulting tags, their text and their order must stay as they are.

I start with what the two builders have in common. BuildAutoTagsForEntry collects candidates from the entry's fields, each behind its own if, and appends them in a loop at the end. BuildAssetMetadataTags walks MetadataTagRules and asks each rule for a whole tag. Both produce a prefix with a colon followed by a value, but neither treats the prefix as a separate thing. In the field builder it is a literal in front of a plus sign, and in the table it is a literal inside a lambda, or part of a Printf format for LODs and UVChannels.

That matters because the prefix is the only mark of an automatic tag. The comment at the top says that ZellvanePaths::IsAutoTag tells these tags from the user's by the prefix alone, and the comment in the field builder warns that an unrecognised prefix makes the strip passes keep the tag. To compare this file with IsAutoTag, I have to read five ifs and eleven lambdas and pick the prefixes out of them.

The numeric limits have the same problem. The entry size uses two named constants, the triangle and material counts carry their limits inside the table, and ApproxSizeLabel and TextureSizeLabel each have a nested conditional of their own. They also run in different directions: ApproxSizeLabel tests from the top with >=, while the others test from the bottom with <. Anyone who moves a limit has to work out again on which side the equal value falls.

The third weak point is the empty value. Only the ApproxSize rule can produce an empty label from a non-empty registry value, and it tests for that itself, because otherwise the tag would be a bare prefix. That test is easy to forget when a rule is added, since nothing in FMetadataTagRule says that the prefix and the value can come apart.

So I make the prefix a member of the rule and let the function return only the text behind it. FMetadataTagRule gets Prefix and MakeValue in place of MakeTag, and the entry's fields get a table of the same shape, FieldTagRules. One helper, AddLabelledTag, joins the two parts and skips an empty value. The ApproxSize rule then needs no test, because the helper treats each rule the same way.

I consider giving each prefix a named constant instead. That would list the prefixes together, but the tag would still be assembled in every lambda, and a new rule could still be written with a literal. With the prefix as a member of the table row, a rule that follows the pattern has its prefix in plain view, and the function has no reason to mention it.

For the limits I use a small template, TTagScale, which holds steps with an exclusive upper bound and a label, plus a label for everything that reaches the last bound. It is a template because the measured size is a double and the other scales are int64. Turning all of them into double would work for these limits, but it would make the byte counts inexact for very large values for no benefit. The number of steps is a parameter too, since the texture scale has three bounds and the other scales have two.

Turning ApproxSizeLabel round from >= to < needs care. For ordinary numbers the two forms agree: 500.0 is not below 500.0, so it still gets the top label, and 100.0 is not below 100.0, so it still gets the middle one. They would also agree on NaN, where every comparison is false, only if the top label were the fallback in both, and it is not. The early return of an empty string just above the return statement probably catches NaN already, and I leave that part alone.

Triangle counts show the bounds. Today "4999" gives "面数:低", "5000" gives "面数:中" and "50000" gives "面数:高". With TriangleScale, 4999 is below the first bound and takes 低, 5000 passes it and is below 50000, so it takes 中, and 50000 passes both and takes 高. The table joins the same prefix to these labels, so the three tags are identical. An entry of exactly 20971520 bytes likewise remains "体积:中", because the bound is exclusive in both forms.

The LODs value "3" gives "LOD:3级" through Printf today. In the new table the prefix is "LOD:" and the function returns the value followed by 级, which joins to the same text. UVChannels works the same way with 通道. For ApproxSize, a label of "中(1-5米)" still gives "尺寸:中(1-5米)", and an empty label still gives no tag, only now because AddLabelledTag returns early.

The conditions on the fields have to survive the move. An empty PrimaryClass or EngineVersion yields an empty value, and a size of 0 or less does too. This last case is a real one: the save plan calls BuildAutoTagsForEntry with 0, and the later step of the save passes the entry's total size. SourceProjectName can be returned as it is, because an empty project name is already an empty value, and the path rule hands on whatever PathTagValue gives.

Order is the other thing to keep. The field rules stand in the order in which the candidates are collected now: type, source, path, size, version. Appending directly instead of through a Candidates array makes no difference, as none of these values is taken from the tag list. The helper still goes through AddTagUnique, so a tag already present keeps its spelling and place, and the comparison of tag counts in AutoTagLibrary still holds. Replacing an outdated tag in place would break that comparison, so I leave that behaviour out of this work.

The rules stay plain function pointers, so the lambdas may use the scales at namespace scope but must capture nothing. Where a helper already takes a const FString& and returns an FString, as CollisionLabel does, the table can name it directly. The lambdas that choose between two literals need an explicit FString return type, because a pointer return would not convert to the pointer type of MakeValue. The comments on the prefixes and on the builders have to move with the code, so that the warning about IsAutoTag stands where it covers both tables.

A test should pin the exact tags on both sides of each bound: 20971519 and 20971520 bytes, 4999 and 5000 triangles, one and two materials, a texture width of 2047 and 2048, and a largest extent just under and at 500. It should also check that an ApproxSize of "0x0x0" adds nothing, that a size of 0 adds no 体积 tag, and that one call with several fields set appends the tags in table order. All of these should hold before and after the work, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Turns an entry's own fields and the registry values of its primary asset into short labelled
- * tags, appended to the entry's tag list in memory. One builder reads the fields, the other runs a
- * table of rules over the registry data; both do nothing while the automatic tag setting is off,
+ * tags, appended to the entry's tag list in memory. One builder runs a table of rules over the
+ * fields, the other over the registry data; both do nothing while the automatic tag setting is off,
  * and neither saves, so the caller writes the entry. Tags are added but not replaced here: after a
  * value changes, the old tag stays beside the new one unless the caller strips automatic tags
  * first.
@@ -14,13 +14,49 @@
 
 // Automatic tags: prefix, colon, value, derived from an entry's fields and its primary asset's registry tags.
 // They are told from the user's tags by the prefix alone (ZellvanePaths::IsAutoTag), so the maintenance
-// passes can strip and rebuild them without touching what the user typed.
+// passes can strip and rebuild them without touching what the user typed. The prefixes stand in the two rule
+// tables below (FieldTagRules, MetadataTagRules). IsAutoTag must recognise each of them; otherwise the strip
+// passes would take the tag for the user's own and keep it.
 namespace
 {
-	// 20 * 1024 * 1024 and 100 * 1024 * 1024 bytes. Both are exclusive upper bounds, so an entry
-	// of exactly 20971520 bytes falls in the middle class.
-	constexpr int64 SmallEntryBytes = 20971520;
-	constexpr int64 MediumEntryBytes = 104857600;
+	// One step of a scale. Below is an exclusive upper bound: a value equal to it belongs to the
+	// next step.
+	template <typename NumberType>
+	struct TTagStep
+	{
+		NumberType Below;
+		const TCHAR* Label;
+	};
+
+	// Steps in rising order of their bounds, and the label of a value that reaches the last bound.
+	template <typename NumberType, int32 NumSteps>
+	struct TTagScale
+	{
+		TTagStep<NumberType> Steps[NumSteps];
+		const TCHAR* TopLabel;
+
+		const TCHAR* LabelOf(NumberType Value) const
+		{
+			for (const TTagStep<NumberType>& Step : Steps)
+			{
+				if (Value < Step.Below)
+				{
+					return Step.Label;
+				}
+			}
+			return TopLabel;
+		}
+	};
+
+	// 20 * 1024 * 1024 and 100 * 1024 * 1024 bytes.
+	constexpr TTagScale<int64, 2> EntrySizeScale{{{20971520, TEXT("小")}, {104857600, TEXT("中")}}, TEXT("大")};
+	// 4999 is low, 5000 middle, 50000 high.
+	constexpr TTagScale<int64, 2> TriangleScale{{{5000, TEXT("低")}, {50000, TEXT("中")}}, TEXT("高")};
+	constexpr TTagScale<int64, 2> MaterialCountScale{{{2, TEXT("单")}, {4, TEXT("中")}}, TEXT("多")};
+	// Largest extent, 100 units to the metre.
+	constexpr TTagScale<double, 2> ApproxSizeScale{{{100.0, TEXT("小(1米内)")}, {500.0, TEXT("中(1-5米)")}}, TEXT("大(5米以上)")};
+	// Texture width in pixels.
+	constexpr TTagScale<int64, 3> TextureSizeScale{{{1024, TEXT("小")}, {2048, TEXT("1K")}, {4096, TEXT("2K")}}, TEXT("4K以上")};
 
 	// A tag already present keeps its spelling and its place. AutoTagLibrary finds changed entries
 	// by comparing tag counts, which works because this either appends one tag or leaves the list
@@ -35,6 +71,16 @@
 			}
 		}
 		Entry.Tags.Add(Tag);
+	}
+
+	// The one place where prefix and value are joined. An empty value gives no tag, so that no rule
+	// can leave a tag that is a bare prefix.
+	void AddLabelledTag(FZellvaneEntry& Entry, const TCHAR* Prefix, const FString& Value)
+	{
+		if (!Value.IsEmpty())
+		{
+			AddTagUnique(Entry, Prefix + Value);
+		}
 	}
 
 	// Up to two content folders of a "/Game/" package, without the asset's own name and without folders
@@ -67,11 +113,6 @@
 		return Joined;
 	}
 
-	const TCHAR* SizeClass(int64 SizeBytes)
-	{
-		return SizeBytes < SmallEntryBytes ? TEXT("小") : SizeBytes < MediumEntryBytes ? TEXT("中") : TEXT("大");
-	}
-
 	FString CollisionLabel(const FString& Value)
 	{
 		// Substring tests let a value with an enum prefix match too. An unknown value passes
@@ -101,7 +142,7 @@
 		{
 			return FString();
 		}
-		return Largest >= 500.0 ? TEXT("大(5米以上)") : Largest >= 100.0 ? TEXT("中(1-5米)") : TEXT("小(1米内)");
+		return ApproxSizeScale.LabelOf(Largest);
 	}
 
 	FString TextureSizeLabel(const FString& Value)
@@ -113,7 +154,7 @@
 		}
 		// The width alone decides: "2048x512" is "2K", and 2047 is still "1K".
 		const int64 Pixels = FCString::Atoi64(*Width);
-		return Pixels < 1024 ? TEXT("小") : Pixels < 2048 ? TEXT("1K") : Pixels < 4096 ? TEXT("2K") : TEXT("4K以上");
+		return TextureSizeScale.LabelOf(Pixels);
 	}
 
 	FString TextureFormatLabel(const FString& Value)
@@ -130,39 +171,50 @@
 		return Value.Contains(TEXT("float"), ESearchCase::IgnoreCase) ? FString(TEXT("浮点")) : Value;
 	}
 
+	// MakeValue is a plain function pointer in both rule types, so the lambdas in the tables must
+	// not capture anything. It gives the text behind the prefix; empty gives no tag.
+	struct FFieldTagRule
+	{
+		const TCHAR* Prefix;
+		FString (*MakeValue)(const FZellvaneEntry& Entry, int64 SizeBytes);
+	};
+
+	// In the order the tags are appended.
+	const FFieldTagRule FieldTagRules[] = {
+		{TEXT("类型:"), [](const FZellvaneEntry& Entry, int64) {
+			 return Entry.PrimaryClass.IsEmpty() ? FString() : ZellvaneSubsystem::GetChineseTypeName(Entry.PrimaryClass);
+		 }},
+		{TEXT("源:"), [](const FZellvaneEntry& Entry, int64) { return Entry.SourceProjectName; }},
+		{TEXT("路径:"), [](const FZellvaneEntry& Entry, int64) { return PathTagValue(Entry); }},
+		{TEXT("体积:"), [](const FZellvaneEntry&, int64 SizeBytes) {
+			 return SizeBytes > 0 ? FString(EntrySizeScale.LabelOf(SizeBytes)) : FString();
+		 }},
+		{TEXT("版本:"), [](const FZellvaneEntry& Entry, int64) {
+			 return Entry.EngineVersion.IsEmpty() ? FString() : ZellvaneSubsystem::TrimEngineVersionForTag(Entry.EngineVersion);
+		 }},
+	};
+
 	struct FMetadataTagRule
 	{
-		// A plain function pointer, so the lambdas in the table must not capture anything.
 		const TCHAR* RegistryTag;
-		// Registry value (trimmed, not empty) to the whole automatic tag; empty gives no tag.
-		FString (*MakeTag)(const FString& Value);
+		const TCHAR* Prefix;
+		// Value is the registry value, trimmed and not empty.
+		FString (*MakeValue)(const FString& Value);
 	};
 
 	// In the order the tags are appended.
 	const FMetadataTagRule MetadataTagRules[] = {
-		{TEXT("Triangles"), [](const FString& V) -> FString {
-			 const int64 N = FCString::Atoi64(*V);
-			 // The FString wrapper is needed because two string literals cannot be joined with +.
-			 // 4999 is low, 5000 middle, 50000 high.
-			 return FString(TEXT("面数:")) + (N < 5000 ? TEXT("低") : N < 50000 ? TEXT("中") : TEXT("高"));
-		 }},
-		{TEXT("LODs"), [](const FString& V) { return FString::Printf(TEXT("LOD:%s级"), *V); }},
-		{TEXT("NaniteEnabled"), [](const FString& V) { return FString(TEXT("Nanite:")) + (ZellvaneTagValue::ReadsAsTrue(V) ? TEXT("开") : TEXT("关")); }},
-		{TEXT("CollisionComplexity"), [](const FString& V) { return TEXT("碰撞:") + CollisionLabel(V); }},
-		{TEXT("Materials"), [](const FString& V) -> FString {
-			 const int32 N = FCString::Atoi(*V);
-			 return FString(TEXT("材质数:")) + (N < 2 ? TEXT("单") : N < 4 ? TEXT("中") : TEXT("多"));
-		 }},
-		{TEXT("UVChannels"), [](const FString& V) { return FString::Printf(TEXT("UV:%s通道"), *V); }},
-		{TEXT("CollisionPrims"), [](const FString& V) { return FString(TEXT("碰撞体:")) + (FCString::Atoi(*V) > 0 ? TEXT("有") : TEXT("无")); }},
-		{TEXT("ApproxSize"), [](const FString& V) {
-			 const FString Label = ApproxSizeLabel(V);
-			 // Without this test an unusable size would leave a tag that is a bare prefix.
-			 return Label.IsEmpty() ? FString() : TEXT("尺寸:") + Label;
-		 }},
-		{TEXT("Dimensions"), [](const FString& V) { return TEXT("贴图尺寸:") + TextureSizeLabel(V); }},
-		{TEXT("HasAlphaChannel"), [](const FString& V) { return FString(TEXT("含透明通道:")) + (ZellvaneTagValue::ReadsAsTrue(V) ? TEXT("是") : TEXT("否")); }},
-		{TEXT("Format"), [](const FString& V) { return TEXT("贴图格式:") + TextureFormatLabel(V); }},
+		{TEXT("Triangles"), TEXT("面数:"), [](const FString& V) -> FString { return TriangleScale.LabelOf(FCString::Atoi64(*V)); }},
+		{TEXT("LODs"), TEXT("LOD:"), [](const FString& V) { return V + TEXT("级"); }},
+		{TEXT("NaniteEnabled"), TEXT("Nanite:"), [](const FString& V) -> FString { return ZellvaneTagValue::ReadsAsTrue(V) ? TEXT("开") : TEXT("关"); }},
+		{TEXT("CollisionComplexity"), TEXT("碰撞:"), CollisionLabel},
+		{TEXT("Materials"), TEXT("材质数:"), [](const FString& V) -> FString { return MaterialCountScale.LabelOf(FCString::Atoi(*V)); }},
+		{TEXT("UVChannels"), TEXT("UV:"), [](const FString& V) { return V + TEXT("通道"); }},
+		{TEXT("CollisionPrims"), TEXT("碰撞体:"), [](const FString& V) -> FString { return FCString::Atoi(*V) > 0 ? TEXT("有") : TEXT("无"); }},
+		{TEXT("ApproxSize"), TEXT("尺寸:"), ApproxSizeLabel},
+		{TEXT("Dimensions"), TEXT("贴图尺寸:"), TextureSizeLabel},
+		{TEXT("HasAlphaChannel"), TEXT("含透明通道:"), [](const FString& V) -> FString { return ZellvaneTagValue::ReadsAsTrue(V) ? TEXT("是") : TEXT("否"); }},
+		{TEXT("Format"), TEXT("贴图格式:"), TextureFormatLabel},
 	};
 }
 
@@ -174,33 +226,9 @@
 		{
 			return;
 		}
-		TArray<FString> Candidates;
-		if (!Entry.PrimaryClass.IsEmpty())
-		{
-			// IsAutoTag must recognise each prefix used in this file; otherwise the strip passes
-			// would take the tag for the user's own and keep it.
-			Candidates.Add(TEXT("类型:") + GetChineseTypeName(Entry.PrimaryClass));
-		}
-		if (!Entry.SourceProjectName.IsEmpty())
-		{
-			Candidates.Add(TEXT("源:") + Entry.SourceProjectName);
-		}
-		const FString PathValue = PathTagValue(Entry);
-		if (!PathValue.IsEmpty())
-		{
-			Candidates.Add(TEXT("路径:") + PathValue);
-		}
-		if (SizeBytes > 0)
-		{
-			Candidates.Add(FString(TEXT("体积:")) + SizeClass(SizeBytes));
-		}
-		if (!Entry.EngineVersion.IsEmpty())
-		{
-			Candidates.Add(TEXT("版本:") + TrimEngineVersionForTag(Entry.EngineVersion));
-		}
-		for (const FString& Tag : Candidates)
-		{
-			AddTagUnique(Entry, Tag);
+		for (const FFieldTagRule& Rule : FieldTagRules)
+		{
+			AddLabelledTag(Entry, Rule.Prefix, Rule.MakeValue(Entry, SizeBytes));
 		}
 	}
 
@@ -218,10 +246,9 @@
 			FString Value;
 			AssetData.GetTagValue(FName(Rule.RegistryTag), Value);
 			Value.TrimStartAndEndInline();
-			const FString Tag = Value.IsEmpty() ? FString() : Rule.MakeTag(Value);
-			if (!Tag.IsEmpty())
-			{
-				AddTagUnique(Entry, Tag);
+			if (!Value.IsEmpty())
+			{
+				AddLabelledTag(Entry, Rule.Prefix, Rule.MakeValue(Value));
 			}
 		}
 	}
